The limit checks for toolpath configurations promise more than they test. One case name says tabs past the limit are held, but its infinite height becomes 0. Cover finite tab sizes above the limit and a large negative scan angle, so a lost limit gets noticed.

The row called "tabs below nothing are none, past the limit held" names two behaviours and exercises only the first. Its own comment says that the negative width and count become 0, and that the infinite height becomes 0 because it cannot be held at a limit. The expectation is therefore 0 for tabsWidth, tabsHeight and tabsCount. The "a huge tab count is held" row covers the count, but these rows give neither tab size a finite value above its limit. The scan angle row has a similar gap: its name speaks of angles beyond half a turn, yet it sets only 720 and expects 180.

This matters because holdToLimits() could stop holding a large tabsWidth, or could forget the lower bound of scanAngle, and these rows would still pass. RS_ToolpathConfig declares a TabsLimit of 1000 and a ScanAngleLimit of 180 that applies either way, and it documents that a number past a limit is held at it. The expected values follow from that contract, so the cases should pass with the program as it stands.

I give the tab sizes a row of their own instead of changing the infinite height to a finite one, because the infinite value checks a separate path that has to stay covered. The existing row then needs a name that matches what it does. The negative angle also needs its own row, since one configuration holds a single scanAngle. I write the limits as plain numbers, as the neighbouring rows do, so a changed constant also shows up as a failure.

With the new rows, a tabsWidth of 5000 and a tabsHeight of 1e9 must both come out as 1000, whereas the infinite height still has to give 0. A scanAngle of -720 must give -180, which also rules out wrapping it round to 0, and 720 must still give 180. Each row has a distinct name, so a failure message tells which bound is broken.

@@ -140,7 +140,7 @@
              c.maxDepth = -inf;
          },
          [](const RS_ToolpathConfig& c) { return c.startDepth == 0 && c.maxDepth == 2.54; }},
-        {"tabs below nothing are none, past the limit held",
+        {"tabs below nothing or of infinite height are none",
          [&](RS_ToolpathConfig& c) {
              // Negative width and count become 0. The infinite height also becomes 0, as it is not
              // a finite value that could be held at a limit.
@@ -151,8 +151,21 @@
          [](const RS_ToolpathConfig& c) { return c.tabsWidth == 0 && c.tabsHeight == 0 && c.tabsCount == 0; }},
         {"a huge tab count is held", [](RS_ToolpathConfig& c) { c.tabsCount = 2000000000; },
          [](const RS_ToolpathConfig& c) { return c.tabsCount == 1000; }},
-        {"scan angles beyond half a turn are held", [&](RS_ToolpathConfig& c) { c.scanAngle = 720; },
+        {"tab sizes past the limit are held at it",
+         [](RS_ToolpathConfig& c) {
+             // Both are finite, so they are held at the limit, where an infinite size becomes 0.
+             c.tabsWidth = 5000;
+             c.tabsHeight = 1e9;
+         },
+         [](const RS_ToolpathConfig& c) { return c.tabsWidth == 1000 && c.tabsHeight == 1000; }},
+        {"a scan angle beyond half a turn is held", [](RS_ToolpathConfig& c) { c.scanAngle = 720; },
          [](const RS_ToolpathConfig& c) { return c.scanAngle == 180; }},
+        {"a scan angle beyond half a turn the other way is held",
+         [](RS_ToolpathConfig& c) {
+             // Held at the lower limit, not wrapped round to 0.
+             c.scanAngle = -720;
+         },
+         [](const RS_ToolpathConfig& c) { return c.scanAngle == -180; }},
         {"a scan angle that is no number is none", [&](RS_ToolpathConfig& c) { c.scanAngle = nan; },
          [](const RS_ToolpathConfig& c) { return c.scanAngle == 0; }},
         {"choices outside their lists take the defaults",
